A clip that moves or scales a node with [x, y] values also overwrites the node's z. A position track written only in pairs puts the node at z 0 each time the clip is applied, and a scale track written only in pairs sets its z scale to 1, whatever the node had before. A clip should not change a component that its author left out.

Such position and scale tracks should leave the node's own z alone. Rotation tracks, tracks where some key does give z, and values sampled directly from a track must stay as they are.

The problem starts in `ReadValue`. Before it copies the array elements, it fills `out` with ones for a scale and with zeros otherwise. A two-element array therefore ends up with a z that looks exactly like one the author wrote. The comment there says that a scale's z "keeps its size", but that only holds for a node whose z scale is already 1.

`Apply` then has no way to tell the difference. It samples the track and passes the whole vector to `SetLocalPosition` or `SetLocalScale`, so the invented z reaches the node on every call. A node placed at some depth by its template loses that depth as soon as a flat slide plays on it. This also goes against the idea that a clip leaves alone whatever it does not animate.

Take a position track with linear easing and the keys [0, 0] at 0 s and [10, 0] at 1 s, played on a node whose local z is 5. At time 0.5 the present code samples (5, 0, 0) and writes exactly that, so z drops from 5 to 0. With the change, the sampled z is marked as left out, `Apply` takes 5 from the node, and the node receives (5, 0, 5).

Scale goes wrong in the same way. A single key [2, 3] on a node with local scale (1, 1, 4) gives (2, 3, 1) today, which shrinks z to a quarter. With the change the node receives (2, 3, 4). A plain number still means a uniform scale, so 2 remains (2, 2, 2): there the author has said something about z.

The information to carry is whether z was given, and `AnimationKey` has only a time and a `glm::vec3`. A flag on the key or the track would be the obvious place for it, but that changes a struct other code builds and reads, for a detail that matters only between reading and applying. I prefer to put a quiet NaN, named `kZLeftOut`, in the z itself. `JsonNumberAs` returns nothing for a value that is not finite, so a z read from JSON can never be mistaken for the mark.

Another option would be to leave the reader alone and let `Apply` keep the node's z whenever the sampled z equals the default. That would break a clip that asks for z 0 on purpose, and it would also fail in the middle of an animation that passes through 0. The difference exists only in the JSON, so it has to be recorded when the JSON is read.

A single key cannot decide what its missing z means. If one key is [0, 0, 4] and the next is [10, 0], the mix needs a number at both ends, and a NaN at one end would spoil the z that was given. `SettleZ` therefore runs after the last key. If any key gives z, it fills the others with `DefaultZ`, so this track still goes from 4 to 0 as it does now. Otherwise the mark stays in all the keys.

For a mixed track it is tempting to take the node's z at the keys that omit it. That does not work without memory: `Apply` writes z on each call, so the next call would read back its own result instead of the starting depth, and the curve would drift. Keeping the default there is predictable, and it is what such clips get today.

Rotation is deliberately different. The node stores a quaternion, and `LocalEulerAngles` derives degrees from it. Once x or y passes a quarter turn, the derived z is probably no longer the z that was set, because the same orientation has more than one set of Euler angles. Feeding that z back every frame could make the node flip. `SettleZ` therefore fills a rotation's missing z with 0, as the present code does.

`AnimationTrack::Sample` is public and has no node to ask, so its callers should not start to receive NaN. I move the interpolation into a file-local `SampleMarked`, which lets the mark through. `Sample` then replaces the mark with `DefaultZ`, which yields the same 1 for a scale and 0 for a position as before. `Apply` calls `SampleMarked` directly and fills z from the node instead.

The mark survives interpolation without special handling. `glm::mix` works on each component separately, and a mix of two NaNs is NaN, so x and y are computed as usual. The early returns for a time before the first key or after the last one pass on a stored key, mark included. An empty track still yields the zero vector, and a track built in code with ordinary numbers has no mark at all, so it is applied as before.

There are two consequences a caller can notice. If one clip moves z with three-element values and the next uses only pairs, z now stays where the first clip left it, whereas today the second clip resets it to 0. An author who wants the reset writes [x, y, 0]. Also, code that reads `value.z` straight from the keys of a parsed clip may find NaN there. The animator goes through `Apply`, but any other direct reader of the keys still has to be checked.

The cost is small: one read of the local position or scale for each such track on each call. For an interface node `LocalPosition` probably does a little arithmetic to place x and y, but only its z is used here. Writing the same z back should be harmless, because a scale or a depth that has just been read is stored again as it was.

A test should set a node to z 5 and z scale 4, apply a parsed clip with pairs for both properties at several times, and expect both z values to be unchanged after repeated calls. It should also pin that [x, y, 0] does write 0, that the keys [0, 0, 4] and [10, 0] give z 2 halfway with linear easing, and that a rotation of [10, 20] still sets z to 0. Finally, `Sample` on the parsed pair tracks should return z 0 for the position and z 1 for the scale, never NaN.

@@ -2,14 +2,17 @@
  * Turns a JSON description into keyframe tracks and plays them onto a node. FromJson hands each
  * track to ReadTrack, which hands each key's value to ReadValue; an error text climbs back the
  * same way, gaining the track and key number. At run time Apply samples the tracks at one moment
- * and writes the results to the node. Nothing is remembered between calls, so the caller keeps the
- * clock and does any wrapping.
+ * and writes the results to the node; a position or scale track whose keys give only [x, y] leaves
+ * the node's z as it is. Nothing is remembered between calls, so the caller keeps the clock and
+ * does any wrapping.
  */
 #include "engine/effects/AnimationClip.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -54,9 +57,43 @@
   return false;
 }
 
+// Marks the z of a key whose JSON gives only [x, y]. JsonNumberAs lets no NaN through, so a z that
+// was given is never mistaken for the mark.
+constexpr float kZLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+// The number a left-out z stands for when the node's own z is not used: 1 for a scale, so that
+// [2, 3] becomes (2, 3, 1), and 0 otherwise.
+float DefaultZ(AnimationTrack::Property property) {
+  return property == AnimationTrack::Property::Scale ? 1.0f : 0.0f;
+}
+
+// Puts `z` in the place of a left-out z; a given one stays.
+glm::vec3 FillZ(glm::vec3 value, float z) {
+  if (std::isnan(value.z))
+    value.z = z;
+  return value;
+}
+
+// Decides what a left-out z means, once all keys of the track are read. Afterwards either every
+// key carries kZLeftOut or none does.
+void SettleZ(AnimationTrack& track) {
+  const bool anyGiven =
+      std::any_of(track.keys.begin(), track.keys.end(),
+                  [](const AnimationKey& key) { return !std::isnan(key.value.z); });
+  // A rotation never keeps the node's z: the node stores a quaternion, and the Euler angles read
+  // back from it need not be the ones that were set.
+  const bool canKeep = track.property != AnimationTrack::Property::Rotation;
+  if (canKeep && !anyGiven)
+    return;
+  // Mixing needs a number at both ends, so one given z makes the others take the default: the
+  // positions [0, 0, 4] and [10, 0] move z from 4 to 0.
+  for (AnimationKey& key : track.keys)
+    key.value = FillZ(key.value, DefaultZ(track.property));
+}
+
 // Widens the value to the vec3 that Apply expects for the property and returns an error text,
 // empty on success. A scale of 2 gives (2, 2, 2), a rotation of 90 gives (0, 0, 90), an alpha of
-// 0.5 gives (0.5, 0, 0).
+// 0.5 gives (0.5, 0, 0). An array of two numbers gets kZLeftOut as its z.
 std::string ReadValue(const json& value, AnimationTrack::Property property, glm::vec3& out) {
   using Property = AnimationTrack::Property;
   if (value.is_number()) {
@@ -82,9 +119,9 @@
     return "an alpha expects a number";
   if (!value.is_array() || value.size() < 2 || value.size() > 3)
     return "expects a number, [x, y] or [x, y, z]";
-  // Fills the component a two-element array leaves out: [2, 3] becomes (2, 3, 1) as a scale, so z
-  // keeps its size, and (2, 3, 0) otherwise.
-  out = property == Property::Scale ? glm::vec3(1.0f) : glm::vec3(0.0f);
+  // The loop overwrites z only for a three-element array. What a left-out z means depends on the
+  // other keys of the track, so it is only marked here and SettleZ decides.
+  out = glm::vec3(0.0f, 0.0f, kZLeftOut);
   for (size_t i = 0; i < value.size(); ++i) {
     const std::optional<float> number = JsonNumberAs<float>(value[i]);
     if (!number)
@@ -125,39 +162,49 @@
       return where + "\"value\" " + error;
     track.keys.push_back(key);
   }
+  SettleZ(track);
   return {};
 }
 
-}  // namespace
-
-glm::vec3 AnimationTrack::Sample(float time) const {
-  if (keys.empty())
+// The track's value at `time`, with z still kZLeftOut when the keys carry the mark: the mix works
+// on each component alone and two NaNs mix to NaN, so x and y are not affected.
+glm::vec3 SampleMarked(const AnimationTrack& track, float time) {
+  if (track.keys.empty())
     return glm::vec3(0.0f);
   // Finds the first key strictly later than `time`, so of several keys sharing a time the last one
   // becomes `from`.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time,
+  auto next = std::upper_bound(track.keys.begin(), track.keys.end(), time,
                                [](float t, const AnimationKey& key) { return t < key.time; });
-  if (next == keys.begin())
-    return keys.front().value;
-  if (next == keys.end())
-    return keys.back().value;
+  if (next == track.keys.begin())
+    return track.keys.front().value;
+  if (next == track.keys.end())
+    return track.keys.back().value;
   const AnimationKey& from = *(next - 1);
   const float span = next->time - from.time;
   // With keys at 1 s and 3 s, time 1.5 gives 0.5 / 2 = 0.25, which is then eased and used to mix
   // the two values.
   const float fraction = span > 0 ? (time - from.time) / span : 1.0f;
-  return glm::mix(from.value, next->value, ApplyEase(ease, fraction));
+  return glm::mix(from.value, next->value, ApplyEase(track.ease, fraction));
+}
+
+}  // namespace
+
+// There is no node to take a left-out z from here, so the caller gets the default, never NaN.
+glm::vec3 AnimationTrack::Sample(float time) const {
+  return FillZ(SampleMarked(*this, time), DefaultZ(property));
 }
 
 void AnimationClip::Apply(Node& node, float time) const {
   for (const AnimationTrack& track : tracks) {
-    const glm::vec3 value = track.Sample(time);
+    // Not Sample, which would hide whether the keys give z. Where they do not, the node's own z is
+    // written back: at z 5, the position [10, 0] gives (10, 0, 5).
+    const glm::vec3 value = SampleMarked(track, time);
     switch (track.property) {
       case AnimationTrack::Property::Position:
-        node.SetLocalPosition(value);
+        node.SetLocalPosition(FillZ(value, node.LocalPosition().z));
         break;
       case AnimationTrack::Property::Scale:
-        node.SetLocalScale(value);
+        node.SetLocalScale(FillZ(value, node.LocalScale().z));
         break;
       case AnimationTrack::Property::Rotation:
         node.SetLocalEulerAngles(value);
